The panel detail texture is a plain grid of 8 by 8 equal squares, so its repetition across a hull is obvious and it looks like graph paper rather than plating. We want plates of mixed sizes, some of them with rivets along their edges where the picture has enough pixels to show them. Grooves should also widen with pictures of 1024 pixels and up instead of thinning out, and should not go missing when the size is not divisible by 8. The texture must still tile, and a seed must give the same plates at any picture size.

`paintDetailPanels` divides the tile into `cells` by `cells` squares with `cells` fixed at 8, draws one shade per square between 0.82 and 1.0, and darkens the first pixel row and column of each square. Every plate therefore has the same size and the grooves form a perfectly regular lattice. The shades are the one thing that tells two plates apart, and their range is narrow. When the texture repeats across a hull, the lattice is what the eye picks up.

The cause is that the code has no notion of a plate apart from a grid cell. The cell index picks the shade, and the pixel offset inside the cell decides where the groove goes. To get plates of different sizes, I need a layout step that groups cells into plates, and the pixel loop must then measure from the plate's corner instead of the cell's corner.

I keep the 8 by 8 grid as the underlying unit. The alternative is to place rectangles freely in continuous coordinates, but then gaps, overlaps and the tile's edge all need handling. With whole cells, a plate is 1 or 2 cells each way, coverage is complete by construction, and the lookup from a pixel to its plate remains the integer division that is already there.

The layout walks the cells in row order and skips those that are already covered. For each free cell it draws one number. Below 0.15 it tries a plate of two by two cells, below 0.4 a wide one and below 0.65 a tall one, and otherwise it takes a single cell. If a shape does not fit, the tests fall through to the next one, so a failed two by two can still become a wide or a tall plate, and a single cell always fits. Each cell then stores a copy of its `Plate`. That is only 64 small structs, and it saves a second table of indices.

Tiling needs some thought. I treat cells beyond column 7 or row 7 as not free, so no plate crosses the tile's edge. Wrapping would gain nothing in this walk, because column 0 of a row is always covered by the time column 7 is reached, and row 0 by the time row 7 is reached. Row 0 and column 0 of the picture therefore always carry a groove, which closes the last plates of the neighbouring repeat. The grain still comes from the same periodic noise at the same coordinates.

Drawing the groove on the first row and column of each plate is still enough. Where two cells side by side belong to different plates, the right-hand cell must be in the first column of its own plate, because plates are rectangles. The same holds vertically. Inside a wide plate, the second cell no longer starts a groove, since `lx` keeps counting from the plate's first pixel.

Groove width is the second weakness. The present tests are `lx == 0` and `lx == 1`, so the groove is one pixel wide at every size. At a width of 512 a cell is 64 pixels wide and the groove takes 1/64 of it, but at 1024 a cell is 128 pixels wide and the groove takes only 1/128. A larger picture thus gives a fainter panel pattern. I take `w / 512` and `h / 512` pixels, with a minimum of 1, which keeps the present width at 512 and below and gives two pixels at 1024. The bevel beside the groove has the same width. The integer division means that the width grows in whole steps, so a 768 pixel picture still gets one pixel.

For example, take a pixel with `lx` = 1 and `ly` = 20 in a 1024 by 1024 picture, in a plate that starts at its own cell. Today it counts as the bevel and its shade is multiplied by 1.05. Afterwards `grooveX` is 2, so the pixel is part of the groove and its shade is multiplied by 0.55. The bevel moves to `lx` 2 and 3.

The third weakness is rounding. The cell's first pixel is computed as `cx * w / cells`, which rounds down, while `x * cells / w` only reaches a cell at the rounded-up position. With `w` = 100, column 12 still belongs to cell 0, because 96 / 100 is 0, and column 13 is the first one in cell 1. The present code puts the start of cell 1 at 12, so column 13 gets `lx` = 1 and is lightened, and no column there ever has `lx` = 0. That vertical groove is simply missing. Rounding up gives a start of 13, so `lx` is 0 and the groove appears if a plate starts in cell 1. For sizes divisible by 8 both roundings agree.

Rivets sit at the centres of the outermost quarter cells of a plate. Since a plate is a whole number of cells, the spacing is a quarter cell on plates of any size and the rows are symmetric, with no spacing to compute per plate. At 512 the first rivet of a plate is centred 8 pixels in from each edge, clear of the groove and the bevel. The pixel at `lx` = 7, `ly` = 7 is about 0.011 cells from that centre, which is inside the full-strength radius of 0.02. With a shade of 0.9 it now has 0.9 before the grain, and on a riveted plate it gets 0.9 times 0.7, or 0.63.

The rivet's edge fades between 0.02 and 0.04 cells, so it is not jagged. In small pictures this also makes the rivets disappear cleanly. At 128 pixels the nearest pixel centre is about 0.044 cells from a rivet's centre, so the cover is 0, while at 256 it is about 0.022 cells and the rivet shows. I prefer that to forcing a minimum of one pixel as the groove does, because rows of single dark pixels would read as noise.

The signature and the final `clamp01` stay, so the catalogue's entry can keep calling the painter as it does. The picture for a given seed does change, since the generator's draws now include shape and rivets as well as shade. I still have to check whether anything compares this texture with stored output. The draws all happen in the layout, which knows neither `w` nor `h`, so the promise that a seed gives the same panels at any size holds for the plates too.

A test should pin down that two runs with one seed give identical pixels and that all values lie between 0 and 1. It should also check that row 0 and column 0 are dark along their whole length. A picture 100 pixels wide should show a dark column at 13 for some seed, and a 1024 pixel picture should have grooves two pixels wide. Comparing plate shades at 512 and 1024 for one seed would guard the independence from size.

@@ -1,6 +1,7 @@
 // Rock for asteroids (painted on the sphere, like their maps), the chrome reflection map and the
 // tileable detail textures that darken a base texture where they repeat across a hull.
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Painters.h"
@@ -8,6 +9,65 @@
 #include "SphereMap.h"
 
 namespace texgen {
+namespace {
+
+// The panel texture is laid out on a grid of this many cells each way.
+constexpr int kPanelCells = 8;
+
+// One plate of the panel texture: a rectangle of whole grid cells.
+struct Plate {
+    int column = 0, row = 0;    // the cell at its top left
+    int columns = 0, rows = 0;  // its size in cells (0: no plate yet)
+    double shade = 1;
+    bool riveted = false;
+};
+
+// Covers the grid with plates of one or two cells each way and returns the plate over each cell, in
+// row order. No plate crosses the tile's edge, so the grooves there also close the next repeat.
+std::vector<Plate> layOutPlates(Rng& rng) {
+    std::vector<Plate> plates(static_cast<size_t>(kPanelCells * kPanelCells));
+    auto cellAt = [&](int column, int row) -> Plate& {
+        return plates[static_cast<size_t>(row * kPanelCells + column)];
+    };
+    auto isFree = [&](int column, int row) {
+        return column < kPanelCells && row < kPanelCells && cellAt(column, row).columns == 0;
+    };
+    for (int row = 0; row < kPanelCells; ++row)
+        for (int column = 0; column < kPanelCells; ++column) {
+            if (!isFree(column, row)) continue;
+            Plate plate;
+            plate.column = column;
+            plate.row = row;
+            plate.columns = plate.rows = 1;
+            bool right = isFree(column + 1, row), below = isFree(column, row + 1);
+            // A shape that does not fit falls through to the next one; a single cell always fits.
+            double shape = rng.uniform();
+            if (shape < 0.15 && right && below && isFree(column + 1, row + 1))
+                plate.columns = plate.rows = 2;
+            else if (shape < 0.4 && right) plate.columns = 2;
+            else if (shape < 0.65 && below) plate.rows = 2;
+            plate.shade = rng.range(0.82, 1.0);
+            plate.riveted = rng.uniform() < 0.6;
+            for (int r = 0; r < plate.rows; ++r)
+                for (int c = 0; c < plate.columns; ++c) cellAt(column + c, row + r) = plate;
+        }
+    return plates;
+}
+
+// How far a rivet covers a point of the plate, from 0 to 1. The point is given in grid cells from
+// the plate's top left corner. Rivets sit at the centres of the outermost quarter cells, which
+// keeps their spacing the same on plates of every size.
+double rivetCover(const Plate& plate, double px, double py) {
+    if (!plate.riveted) return 0;
+    int qx = static_cast<int>(px * 4), qy = static_cast<int>(py * 4);
+    bool outermost = qx == 0 || qy == 0 || qx == plate.columns * 4 - 1 || qy == plate.rows * 4 - 1;
+    if (!outermost) return 0;
+    double dx = px - (qx + 0.5) / 4, dy = py - (qy + 0.5) / 4;
+    return smoothstep(0.04, 0.02, std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
+
 Image paintRock(int w, int h, uint32_t seed, const V3& tint) {
     Image image(w, h);
     Noise n(seed);
@@ -77,23 +137,30 @@
     Image image(w, h);
     Noise n(seed, Noise::kTilePeriod);
     Rng rng(seed);
-    int cells = 8;
-    std::vector<double> shade(static_cast<size_t>(cells * cells));
-    // All shades are drawn before the pixel loop, one per panel in row order, so the same seed
-    // gives the same panels at any image size.
-    for (double& s : shade) s = rng.range(0.82, 1.0);
+    // The plates are laid out in grid cells before the pixel loop, so the same seed gives the same
+    // plates at any image size.
+    std::vector<Plate> plates = layOutPlates(rng);
+    // Grooves widen with the picture, so that they do not thin out on a hull at larger sizes.
+    int grooveX = std::max(1, w / 512), grooveY = std::max(1, h / 512);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer division picks the panel and lx, ly count pixels inside it: at w = 512, x =
-            // 100 lies in panel 1 at lx = 36. Sizes divisible by 8 give equal panels.
-            int cx = x * cells / w, cy = y * cells / h;
-            int lx = x - cx * w / cells, ly = y - cy * h / cells;
-            double v = shade[static_cast<size_t>(cy * cells + cx)];
+            // Integer division picks the grid cell, and lx, ly count pixels from the first column
+            // and row of its plate: at w = 512, x = 100 lies in cell 1, where lx is 36 if the plate
+            // starts in that cell and 100 if it starts in cell 0. A plate's start is rounded up, as
+            // that is the first pixel the division assigns to it.
+            int cx = x * kPanelCells / w, cy = y * kPanelCells / h;
+            const Plate& plate = plates[static_cast<size_t>(cy * kPanelCells + cx)];
+            int lx = x - (plate.column * w + kPanelCells - 1) / kPanelCells;
+            int ly = y - (plate.row * h + kPanelCells - 1) / kPanelCells;
+            double v = plate.shade;
             // The groove is drawn only on a panel's first row and column, as the neighbour, or the
-            // next repeat of the tile, supplies the other side. The pixel beside it is lightened
-            // like a bevel.
-            if (lx == 0 || ly == 0) v *= 0.55;
-            else if (lx == 1 || ly == 1) v *= 1.05;
+            // next repeat of the tile, supplies the other side. A strip of the same width beside it
+            // is lightened like a bevel.
+            if (lx < grooveX || ly < grooveY) v *= 0.55;
+            else if (lx < 2 * grooveX || ly < 2 * grooveY) v *= 1.05;
+            // Below about 150 pixels a rivet falls between the pixel centres and vanishes.
+            double px = (lx + 0.5) * kPanelCells / w, py = (ly + 0.5) * kPanelCells / h;
+            v *= 1.0 - 0.3 * rivetCover(plate, px, py);
             v *= 0.9 + 0.1 * n.fbm(tileCoordinates(x, y, w, h, 0.5), 5);
             image.set(x, y, V3(1, 1, 1) * clamp01(v));
         }
